The two song builders each set sample rate, channel count and duration on a fresh mix with the same lines. The voice-to-accompaniment measurement accumulates five sums of products side by side, each spelled out by hand with its own conversion to double. A new field in the mix setup, or a correction to the summing, has to be repeated in several places, and a slip in one would quietly skew the separation scores. Please have the mix setup and the sum of products each stated once. Rendered mixes and measured dB values must stay exactly as they are.

Both builders open with the same block: a default `Mix`, then `sampleRate`, `channels` and `duration` copied from the parameters. Only after that do they differ, `VoiceOverTones` by adding its sources straight away and `RepeatingSong` by setting up its `tones` and `bass` tables. Nothing ties the two blocks together, so a change to how a test mix is set up has to be made twice, and the compiler does not complain if one copy is forgotten.

The measuring function repeats itself more subtly. It declares `vv`, `aa`, `va`, `xv` and `xa` as mutable zeros and fills them in one loop with five statements of the same shape: convert one factor to double, multiply, accumulate. These are five inner products over the first `n` samples, but the code never says so. A mistyped letter, say `a[i]` where `v[i]` belongs, would still compile and produce a plausible number, and `det`, computed as `vv * aa - va * va`, would inherit the error.

I will put two small helpers in an unnamed namespace at the top of `bvtest`. `EmptyMix` takes seconds, channels and sample rate, and returns a mix with those set and no sources. `Dot` takes two sample vectors and a count, and returns the sum of their products in double precision. Internal linkage is right here because both are details of this source file, and the header that the tests include needs no change. `Dot` names `std::vector` directly, so I will include `<vector>` instead of leaning on another header for it.

I could go further and fold the repeated source chains into a helper as well, but I decide against it. A call such as `Sine(110).LevelDb(-16).For(seconds).Panned(-0.6).InGroup(1)` labels each number with the method that receives it, whereas a helper taking level, length and pan as plain doubles would lose those labels. A struct holding all five products is another possibility, but it would keep the five accumulating statements and merely move them. A plain inner product removes the repetition itself.

The order of the sources must not move. A source without a seed of its own derives one from the mix seed and its index in the mix, so inserting or reordering anything would change the generated voice and noise. `EmptyMix` adds no source and leaves the mix seed at its default, so the first `Add` in each builder still lands at index 0. For `VoiceOverTones(3.0, 1)`, the present lines give a mix with one channel, a duration of 3.0 and the default rate of 44100 before the voice is added, and the helper returns exactly that.

The measurement has to stay identical too, not just close, because tests compare its dB values. Each product is already taken in double, and the product of two floats fits a double's significand, so the multiplication rounds nothing for ordinary audio levels. The only rounding is in the additions, and `Dot` adds in the same index order, starting from the same zero. Splitting one loop into five therefore leaves each sum unchanged, provided the build does not allow the compiler to reorder floating-point sums, which I expect but should check in the build flags.

A tiny example shows the correspondence. Take `v` as {1, 0}, `a` as {0, 1} and `x` as {1, 0.5}, so `n` is 2. The present loop ends with `vv` 1, `aa` 1, `va` 0, `xv` 1 and `xa` 0.5, which makes `det` 1. Five calls to `Dot` return the same five values and so the same `det`. If `a` is {0, 0} instead, `aa` and `va` are 0 both ways and `det` is 0, the silent-reference case that the comment above `det` describes.

Lengths need some care, because `Dot` does not check them. `n` is already the smallest of the three sizes, so every call stays in bounds, and the comment on `Dot` will state the requirement. When one vector is empty, `n` is 0 and each sum is 0, as now. The cost is five passes over the samples instead of one. For a ten-second clip at 44100 Hz that is 441000 frames per channel and pass, which is negligible beside rendering or separating the clip. In return, the five results can be `const`.

The comment at the top of the file says that each builder sets format and length itself, so I will reword it to say that both start from `EmptyMix`. No new test is needed, since the separation tests already exercise the builders and the measurement. If someone wants to pin this down more tightly, the useful checks are that `VoiceOverTones` and `RepeatingSong` carry the requested rate, channel count and duration, and that the small example above, where the voice has amplitude 1 and the accompaniment 0.5, measures about 6.02 dB.

@@ -1,22 +1,44 @@
 /*
  * Builds two synthetic test mixes and measures how much voice and accompaniment a signal holds.
- * Each builder sets format and length on the mix, then adds its sources, tagging the voice group 0
- * and the rest group 1. Rendered by group, they give the two references that the measuring
- * function fits a separator's output against. No state is shared between calls.
+ * Both builders start from EmptyMix, which sets format and length, then add their sources, tagging
+ * the voice group 0 and the rest group 1. Rendered by group, they give the two references that the
+ * measuring function fits a separator's output against. No state is shared between calls.
  */
 #include "Songs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bvtest {
 
-Mix VoiceOverTones(double seconds, int channels, int sampleRate)
+namespace {
+
+// A mix with format and length set and no sources yet.
+Mix EmptyMix(double seconds, int channels, int sampleRate)
 {
     Mix mix;
     mix.sampleRate = sampleRate;
     mix.channels = channels;
     mix.duration = seconds;
+    return mix;
+}
+
+// The inner product of the first n samples, summed in double precision. Both signals must hold
+// at least n samples.
+double Dot(const std::vector<float>& a, const std::vector<float>& b, size_t n)
+{
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += double(a[i]) * b[i];
+    return sum;
+}
+
+}  // namespace
+
+Mix VoiceOverTones(double seconds, int channels, int sampleRate)
+{
+    Mix mix = EmptyMix(seconds, channels, sampleRate);
     mix.Add(Voice().LevelDb(-8).For(seconds).InGroup(0));
     mix.Add(Sine(110).LevelDb(-16).For(seconds).Panned(-0.6).InGroup(1));
     mix.Add(Sine(165).LevelDb(-18).For(seconds).Panned(0.6).InGroup(1));
@@ -26,10 +48,7 @@
 
 Mix RepeatingSong(double seconds, int channels, int sampleRate)
 {
-    Mix mix;
-    mix.sampleRate = sampleRate;
-    mix.channels = channels;
-    mix.duration = seconds;
+    Mix mix = EmptyMix(seconds, channels, sampleRate);
     const double tones[8] = {262, 330, 392, 330, 294, 349, 440, 349};
     const double bass[4] = {65.4, 87.3, 98.0, 73.4};
     for (double bar = 0; bar < seconds; bar += 4.0) {
@@ -62,14 +81,11 @@
         const auto& a = accompaniment.channels[c];
         const auto& x = y.channels[c];
         const size_t n = std::min({x.size(), v.size(), a.size()});
-        double vv = 0, aa = 0, va = 0, xv = 0, xa = 0;
-        for (size_t i = 0; i < n; ++i) {
-            vv += double(v[i]) * v[i];
-            aa += double(a[i]) * a[i];
-            va += double(v[i]) * a[i];
-            xv += double(x[i]) * v[i];
-            xa += double(x[i]) * a[i];
-        }
+        const double vv = Dot(v, v, n);
+        const double aa = Dot(a, a, n);
+        const double va = Dot(v, a, n);
+        const double xv = Dot(x, v, n);
+        const double xa = Dot(x, a, n);
         // Zero when one reference is silent or both are proportional: the fit then has no single
         // answer, and the channel is left out.
         const double det = vv * aa - va * va;
